Loading a sector element takes its registered mark straight from the file. A record saved with that bit set produces an element that counts as registered although the visibility tree has never seen it, so its sector, door, occluder or quadtree is missing from the world. Reading a record into an element that is already registered loses the mark, and if the kind changes, the old entry stays in the tree after the element is destroyed. The mark should reflect only what the tree holds, and a registered element whose kind changes should move to its new role, with no light partition left over from the old one.

The low bit of ul_ElementFlags, FlagRegistered, is runtime state. It says that the visibility manager already holds an entry for the element's object. Load treats it as ordinary record data, because the assignment of flags to ul_ElementFlags replaces the whole word. The bit then says whatever the file says, in both directions: it can be set on an element that is not in the tree, and it can be cleared on one that is.

The first direction matters most, because it needs nothing but data. Take a new element and a version 4 record of kind 0 with flags 0x11. Today Load leaves ul_ElementFlags at 0x11, and GAO_ModifierSectorisationElement_Register, which enters an element unless it already is registered, does nothing. No sector is made, and no message says why. With the bit masked out, Load leaves 0x10, registration calls AddSector, and the flags become 0x11 with an entry behind them. The other bits, such as 0x10, still come from the record unchanged.

The second direction concerns an element that is already registered when Load runs. If the record has the same kind and flags 0x10, the mark disappears today although the entry is still there, and the next registration adds the object a second time. In that case I carry the present mark over, so the result is 0x11. I do not remove and re-add the entry when the kind is unchanged, because a sector node holds a table of objects, and rebuilding it would probably empty that table for no benefit.

A change of kind is worse, because the destructor chooses the list from ul_ElementKind alone. Suppose a registered door with kind 1 and flags 0x11 reads a sector record with flags 0x10. Today it ends as kind 0 with flags 0x10 while its door entry remains. Destroying it calls RemoveSector, and the door node keeps a pointer to an object that may soon be freed. The element therefore has to leave its old list while the old kind is still stored. With the new behaviour, RemoveDoor runs first, the record is stored, AddSector follows, and the flags end at 0x11.

I considered remembering the registered kind in a separate member, so that the destructor could always find the right list. That would need a change to the class declaration, and it would still leave the tree showing the old role until destruction. The removal code in the destructor already does what a change of kind needs, including handing the light partition back through LIGHT_Partition_Delete. I move it into a file-local function, LeaveTree, which both the destructor and Load call. Entering the new list goes through the existing register function, so the choice of Add call stays in one place.

The order inside Load matters. Leaving the tree must wait until the check for a short record has passed, so that a truncated record still keeps nothing and moves nothing. Re-entry must come after the keys and depths are stored, because a door node refers to its element and may read them when it is added. LeaveTree also clears the mark, so the expression that carries the present mark over gives zero after a move, and the register function does not return early.

The destructor stays unconditional. It asks for removal whether or not the mark is set, exactly as it does today, because making removal depend on the mark would be a separate change of behaviour. An element that is not registered when its kind changes is simply given the new kind and waits for registration, which is how normal loading works.

Tests should load flags 0x11 into a new element, expect 0x10, and then expect registration to create the entry. They should also reload a registered element with the same kind and check that the mark survives with a single entry. A registered door reloaded as a sector should leave the door list and appear in the sector list, and a sector reloaded as a door should give its partition back once. Finally, a truncated record read into a registered element should leave its kind, mark and entry alone.

@@ -11,9 +11,10 @@
 
 // Gives a game object a role in the visibility tree and holds what that role needs. An element is
 // made by the registered create function, filled by Load from its record, and entered with the
-// visibility manager by the register function, which marks it so it is entered once. The
-// destructor takes it out again by its kind. A sector's element also owns a light partition, which
-// is built when a query first reaches that sector.
+// visibility manager by the register function, which marks it so it is entered once. The mark says
+// what the tree holds and is never taken from a record. The destructor takes the element out again
+// by its kind. A sector's element also owns a light partition, which is built when a query first
+// reaches that sector.
 MDF_SectoElement::MDF_SectoElement(OBJ_tdst_GameObject_* owner, MDF_SectoElement* source) : MDF_Modifier(owner) {
     i_Type = MDF_C_Modifier_SectoElement;
     if (source != nullptr) {
@@ -30,29 +31,37 @@
     ChangeFlags(ul_Flags | MDF_C_Modifier_ApplyGen);
 }
 
-MDF_SectoElement::~MDF_SectoElement() {
+// Ends the element's present role: out of the list of its kind, the mark cleared and the light
+// partition given back.
+static void LeaveTree(MDF_SectoElement* element) {
     using VisibilityManagement::VisibilityManager;
     VisibilityManager& manager = VisibilityManager::sm_Instance;
     // The kind alone picks the list to remove from, so it must still be the kind the element was
     // registered under.
-    switch (ul_ElementKind) {
-        case Sector: manager.RemoveSector(pst_GO); break;
-        case Door: manager.RemoveDoor(pst_GO); break;
-        case Occluder: manager.RemoveOccluder(pst_GO); break;
-        case Quadtree: manager.RemoveQuadtree(pst_GO); break;
+    switch (element->ul_ElementKind) {
+        case MDF_SectoElement::Sector: manager.RemoveSector(element->pst_GO); break;
+        case MDF_SectoElement::Door: manager.RemoveDoor(element->pst_GO); break;
+        case MDF_SectoElement::Occluder: manager.RemoveOccluder(element->pst_GO); break;
+        case MDF_SectoElement::Quadtree: manager.RemoveQuadtree(element->pst_GO); break;
         default: break;
     }
+    element->ul_ElementFlags &= ~MDF_SectoElement::FlagRegistered;
     // The partition was made by the render model's service, so it goes back through the matching
     // delete service.
-    if (pst_LightPartition != nullptr && VIS_g_Services.LIGHT_Partition_Delete != nullptr) {
-        VIS_g_Services.LIGHT_Partition_Delete(pst_LightPartition);
+    if (element->pst_LightPartition != nullptr && VIS_g_Services.LIGHT_Partition_Delete != nullptr) {
+        VIS_g_Services.LIGHT_Partition_Delete(element->pst_LightPartition);
     }
-    pst_LightPartition = nullptr;
+    element->pst_LightPartition = nullptr;
+}
+
+MDF_SectoElement::~MDF_SectoElement() {
+    LeaveTree(this);
 }
 
 // Reads the whole record into locals and stores them only once every word has been read. Fields
 // the version or kind does not carry keep their present values, which are the defaults in a new
-// element.
+// element. The registered mark in the record is ignored; an element already registered stays so,
+// and moves to the list of its new kind when the record changes the kind.
 uint32_t MDF_SectoElement::Load(char* cursor, uint32_t available) {
     OBJ_cl_Reader r(cursor, available);
     const uint32_t version = r.U32();
@@ -88,12 +97,17 @@
         LOG_Msg(0, 2, "MDF: sector element record of version %u is cut short (%u bytes)\n", version, available);
         return available + 1;  // nothing kept
     }
+    // The old list can only be found while the old kind is still stored.
+    const bool changesList = kind != ul_ElementKind && (ul_ElementFlags & FlagRegistered) != 0;
+    if (changesList) LeaveTree(this);
     ul_ElementKind = kind;
-    ul_ElementFlags = flags;
+    ul_ElementFlags = (flags & ~FlagRegistered) | (ul_ElementFlags & FlagRegistered);
     ul_FirstKey = firstKey;
     ul_SecondKey = secondKey;
     ul_FirstDepth = firstDepth;
     ul_SecondDepth = secondDepth;
+    // Entered again last, so that the new node finds the keys and depths of this record.
+    if (changesList) GAO_ModifierSectorisationElement_Register(this);
     return r.Offset();
 }
 
